The reader window tests send each chip or info packet whole and in a write of its own, apart from one noise fragment. A serial line gives no such guarantee: a packet can arrive in parts, several can arrive together, and the reader can vanish halfway through one. A mistake there could show the operator a wrong chip number or voltage. We want these situations covered, along with a chip arriving as a command goes out. Also, when a test waits for a caption that never comes, the failure should say what the control showed instead. Existing checks must stay.

The tests I am looking at share one pattern: the simulator sends a packet, then `QTest::qWaitFor` polls a caption for up to 2000 ms. In the places I am about to touch, that packet is complete, built by `sendChip` or by `infoPacket("254")` and passed to a single send. This checks what the window does with a packet, but it hardly checks how the packet gets there.

A serial line delivers bytes, not packets. One read can end after `N1234` of a packet whose chip number is 1234566, and another read can hold the end of one packet and the start of the next. The port reads whatever has arrived and hands it to the framer, so the framer alone decides where a packet ends. If that decision goes wrong, the operator sees a plausible but false number, which is worse than seeing nothing.

The number 1234566 shows why the position of the cut matters. If the window treated the bytes up to `N1234` as a packet, the field would show 1234, and the present tests already establish that 1234 gives "Ok Leiebrikke". The correct text is "Ok 1234566". A premature read would therefore look like a normal green result, and a test has to check that nothing is shown before the end of the packet arrives.

The voltage has the same problem. A packet cut after `V30` still lacks the last digit of 300. I want one test that pauses at both cuts, checks that neither verdict panel and neither battery banner is visible, and then sends the rest. With the battery voltage switch on, the expected end state is 1234566 in the field, "Ok 1234566" as the verdict and "Spenning:300" on the banner. All of these values are already expected for a whole packet with the same content.

Two chosen cuts do not cover the framing bytes themselves, so I also want a loop over the cut position. It alternates between a rental chip, 1234, and the chip 1234566. The alternation matters because waiting for a caption proves nothing if the caption is already there from the previous round. A cut very near the end may let the chip be read before the second part arrives, so the loop checks only the final state and makes no claim about the pause.

A packet sent one byte at a time is the extreme form of the same case and deserves its own test. The short wait after each byte runs the event loop, so the port has a chance to deliver the bytes separately. On a busy machine some bytes may still be merged into one read. That makes the test less strict in that run, but it cannot make it fail wrongly, because the expected result is the same.

The opposite case is several packets in one write. I put an info packet with code 254 between two chips, so the test also covers a mix of packet types. Looking only at the final caption would miss a first chip that was dropped, because the second chip overwrites it. The field is a `QLineEdit`, so its `textChanged` signal can tell the test that 1234566 appeared before 1234. The receiver is a local `QObject`, so the connection ends before the captured variables do.

Damaged input needs two more cases. A frame whose start byte was lost should be ignored even though its remaining text looks like chip 4, and several cut-off frames in a row should not spoil the whole packet that follows them. I have not checked the framer's own code for the first case. However, a chip packet is defined as beginning with STX, so text without one is not a packet, and the framer probably discards it.

Losing the reader halfway through a packet combines framing with reconnection. `TComPort::close` is documented to keep pending framer text, so the half packet probably still sits in the framer when the reader returns. The after-open command and its answer then pass before the next chip. The test should pin down that no verdict appears while the reader is away, that the next chip is read with its own number, and that no error box is opened at any point.

The info packet needs its own split test, because its effect is on `btkanal` and not on the chip field. After a connected start the code is "199". It must still be "199" when half of a packet carrying 254 has arrived, and it must become "254" only with the second half. The simulator should also have received nothing, because a report from the reader is no reason to send a command.

I also want a chip that is sent immediately before a click on `btkanal`. The port promises that bytes arriving during a write wait and are delivered afterwards. Starting from code 254, the click must still send exactly `/CD250\r`, the chip must be read, and the reader's answer must then show "250". I start from 254 because the step from 254 to 250 is already established by the present test.

These cases add many more caption waits, and the present form of the wait is poor at explaining a failure. Suppose `btkanal` stays at "199" while the test waits for "254". Today the assertion reports only that the `qWaitFor` expression was false. A shared `comesToShow` that returns a `testing::AssertionResult` can report `btkanal shows "199", expected "254"` for the same failure. It keeps the 2000 ms limit and the same comparison, so no existing check becomes looser.

I considered a macro or a separate overload for each control type. A member template is simpler, since labels, buttons and edits all offer `caption()` and `objectName()`. Captions are Windows-1252, so the message converts them with `cp1252ToUtf8` before printing. The wait for `ektebrikkenr` stays as it is, because that is a string in the window and not a control's caption.

The checks that recur in the new cases belong in the fixture too: one for a window that has read nothing yet, and one for a chip read with a given verdict. The first is valid only before any chip has been read, since panels from an earlier verdict would still be visible, and its comment should say so. Where a fatal failure in the second one must stop a loop, the loop needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

@@ -83,7 +83,7 @@
     startStation();
     ASSERT_TRUE(w->ComPort1().connected());
     ASSERT_TRUE(sim.waitForCommands(1, 2s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f().lbusb2->caption() == "ECU"; }, 2000));
+    ASSERT_TRUE(comesToShow(f().lbusb2, "ECU"));
     sim.clearReceived();
   }
 
@@ -92,6 +92,40 @@
   // Waits until the simulator has received exactly `text` since the last clear.
   bool received(const std::string& text) {
     return sim.waitForReceived(text.size(), 2s) && sim.receivedText() == text;
+  }
+
+  // Waits until `control` shows the caption `text`; a failure says what it shows instead.
+  template <typename Control>
+  ::testing::AssertionResult comesToShow(const Control* control, const std::string& text) const {
+    if (QTest::qWaitFor([&] { return control->caption() == text; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->objectName().toStdString() << " shows \""
+                                         << formats::cp1252ToUtf8(control->caption()) << "\", expected \""
+                                         << formats::cp1252ToUtf8(text) << "\"";
+  }
+
+  // Waits for the chip number in the field and checks the green verdict shown with it.
+  void expectRead(const std::string& chip, const std::string& verdict) {
+    ASSERT_TRUE(comesToShow(f().Edit1, chip));
+    EXPECT_TRUE(f().pnOk->isVisible());
+    EXPECT_FALSE(f().pnUgyldig->isVisible());
+    EXPECT_EQ(f().lbLbrikkenerok->caption(), verdict);
+  }
+
+  // No chip has been read since the start: neither a verdict nor a voltage is on show. Only for
+  // use before the first chip, whose verdict stays on screen.
+  void expectNothingRead() {
+    EXPECT_FALSE(f().pnOk->isVisible());
+    EXPECT_FALSE(f().pnUgyldig->isVisible());
+    EXPECT_FALSE(f().btBatteri_er_ok->isVisible());
+    EXPECT_FALSE(f().btBatteri_er_Ikke_ok->isVisible());
+  }
+
+  // Sends `packet` in two writes, the first ending after `cut` bytes, with the event loop run
+  // between them so that the station can read the first part alone.
+  void sendCut(const std::string& packet, std::size_t cut) {
+    sim.sendRaw(packet.substr(0, cut));
+    QTest::qWait(5);
+    sim.sendRaw(packet.substr(cut));
   }
 
   QTemporaryDir roots_;
@@ -129,7 +163,7 @@
   EXPECT_GE(bytes.back().at - bytes.front().at, 200ms);
 
   // The reader's answer: its code on btkanal, "ECU" beside the port, the search button shrunk.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f().lbusb2->caption() == "ECU"; }, 2000));
+  ASSERT_TRUE(comesToShow(f().lbusb2, "ECU"));
   EXPECT_EQ(f().btkanal->caption(), "199");
   EXPECT_EQ(f().LMDButton1->caption(), "");
   EXPECT_EQ(f().LMDButton1->geometry().left(), 265);
@@ -178,7 +212,7 @@
   f().NLDOnOffSwitch1->setOff(false);  // battery voltage switch on, no click
   f().NLDOnOffEmit->setOff(true);      // no journal service here
   sim.sendChip("1234566", "1234566", 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f().Edit1->caption() == "1234566"; }, 2000));
+  ASSERT_TRUE(comesToShow(f().Edit1, "1234566"));
   EXPECT_EQ(w->ektebrikkenr, "1234566");
   EXPECT_TRUE(f().btBatteri_er_ok->isVisible());
   EXPECT_EQ(f().btBatteri_er_ok->caption(), "Spenning:300");
@@ -199,7 +233,7 @@
   // Switch off: a rental chip takes the fast path and the voltage banners stay as they were.
   f().NLDOnOffSwitch1->setOff(true);
   sim.sendChip("1234", "1234566", 200);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f().Edit1->caption() == "1234"; }, 2000));
+  ASSERT_TRUE(comesToShow(f().Edit1, "1234"));
   EXPECT_EQ(f().lbLbrikkenerok->caption(), "Ok Leiebrikke");
   EXPECT_EQ(f().btBatteri_er_Ikke_ok->caption(), "For lav Spenning:294");
 }
@@ -207,16 +241,42 @@
 TEST_F(ReaderWindow, InfoPacketSetsTheCodeAndTheChannelButtonCycles) {
   startConnected();
   sim.sendRaw(ReaderSimulator::infoPacket("254"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f().btkanal->caption() == "254"; }, 2000));
+  ASSERT_TRUE(comesToShow(f().btkanal, "254"));
   QTest::mouseClick(f().btkanal, Qt::LeftButton);
   // The caption waits for the reader's report.
   EXPECT_EQ(f().btkanal->caption(), "254");
   EXPECT_TRUE(received("/CD250\r"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f().btkanal->caption() == "250"; }, 2000));
+  ASSERT_TRUE(comesToShow(f().btkanal, "250"));
 
   sim.clearReceived();
   QTest::mouseClick(f().btkanal, Qt::LeftButton);
   EXPECT_TRUE(received("/CD251\r"));
+}
+
+TEST_F(ReaderWindow, InfoPacketInTwoPartsLeavesTheCodeUntilItIsWhole) {
+  startConnected();
+  const std::string packet = ReaderSimulator::infoPacket("254");
+  const std::size_t half = packet.size() / 2;
+  sim.sendRaw(packet.substr(0, half));
+  QTest::qWait(50);
+  EXPECT_EQ(f().btkanal->caption(), "199");
+  sim.sendRaw(packet.substr(half));
+  ASSERT_TRUE(comesToShow(f().btkanal, "254"));
+  // The reader's report is no reason to send it anything.
+  EXPECT_EQ(sim.receivedText(), "");
+}
+
+TEST_F(ReaderWindow, AChipSentJustBeforeACommandIsReadAndTheCommandGoesOut) {
+  startConnected();
+  f().NLDOnOffEmit->setOff(true);  // no journal service here
+  sim.sendRaw(ReaderSimulator::infoPacket("254"));
+  ASSERT_TRUE(comesToShow(f().btkanal, "254"));
+  // No wait between the two: the chip's bytes are on their way while the command is written.
+  sim.sendChip("1234566", "1234566", 300);
+  QTest::mouseClick(f().btkanal, Qt::LeftButton);
+  EXPECT_TRUE(received("/CD250\r"));
+  expectRead("1234566", "Ok 1234566");
+  EXPECT_TRUE(comesToShow(f().btkanal, "250"));
 }
 
 TEST_F(ReaderWindow, SwitchClicksAndTheCodePromptSendTheCommand) {
@@ -279,7 +339,7 @@
   EXPECT_FALSE(f().LMDButton1->isVisible());
   // And reads chips again.
   sim.sendChip("1234566", "1234566", 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f().Edit1->caption() == "1234566"; }, 2000));
+  ASSERT_TRUE(comesToShow(f().Edit1, "1234566"));
   EXPECT_TRUE(driver.seen().empty());
 }
 
@@ -312,7 +372,7 @@
   f().onofflokal->setOff(true);
   f().cbeventuid->setCaption("Velg arrangement");
   sim.sendChip("1234", "1234", 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f().Edit1->caption() == "1234"; }, 2000));
+  ASSERT_TRUE(comesToShow(f().Edit1, "1234"));
   EXPECT_EQ(f().lbLbrikkenerok->caption(), "Ok Leiebrikke");
 }
 
@@ -332,6 +392,125 @@
   EXPECT_EQ(w->ektebrikkenr, "1234566");
   EXPECT_EQ(f().lbLbrikkenerok->caption(), "Ok 1234566");
   EXPECT_TRUE(f().bt_brikke_alder_ok->isVisible());
+}
+
+TEST_F(ReaderWindow, SeveralFramesCutShortDoNotSpoilTheChip) {
+  startConnected();
+  f().NLDOnOffEmit->setOff(true);
+  const std::string rental = ReaderSimulator::chipPacket("1234", "1234", 300);
+  sim.sendRaw(rental.substr(0, 3));
+  sim.sendRaw(rental.substr(0, rental.size() / 2));
+  sim.sendRaw(rental.substr(0, 1));
+  QTest::qWait(50);
+  expectNothingRead();
+  sim.sendChip("1234566", "1234566", 300);
+  expectRead("1234566", "Ok 1234566");
+  EXPECT_EQ(w->ektebrikkenr, "1234566");
+}
+
+TEST_F(ReaderWindow, AFrameThatLostItsStartIsNotRead) {
+  startConnected();
+  f().NLDOnOffEmit->setOff(true);
+  sim.sendRaw("N4\tS4\tV300\x03\r\n");
+  QTest::qWait(50);
+  expectNothingRead();
+  sim.sendChip("1234566", "1234566", 300);
+  expectRead("1234566", "Ok 1234566");
+  EXPECT_EQ(w->ektebrikkenr, "1234566");
+}
+
+TEST_F(ReaderWindow, AChipPacketHeldUpHalfwayShowsNothingUntilItIsWhole) {
+  startConnected();
+  f().NLDOnOffSwitch1->setOff(false);  // battery voltage switch on, no click
+  f().NLDOnOffEmit->setOff(true);
+  const std::string packet = ReaderSimulator::chipPacket("1234566", "1234566", 300);
+  const std::size_t number = packet.find("N1234");
+  const std::size_t voltage = packet.find("V30");
+  ASSERT_NE(number, std::string::npos);
+  ASSERT_NE(voltage, std::string::npos);
+  ASSERT_LT(number, voltage);
+  const std::size_t inNumber = number + 5;
+  const std::size_t inVoltage = voltage + 3;
+
+  // As far as "N1234": taken for a whole packet, this would be a rental chip.
+  sim.sendRaw(packet.substr(0, inNumber));
+  QTest::qWait(50);
+  expectNothingRead();
+  // As far as "V30": the voltage lacks its last digit.
+  sim.sendRaw(packet.substr(inNumber, inVoltage - inNumber));
+  QTest::qWait(50);
+  expectNothingRead();
+
+  sim.sendRaw(packet.substr(inVoltage));
+  expectRead("1234566", "Ok 1234566");
+  EXPECT_EQ(w->ektebrikkenr, "1234566");
+  EXPECT_TRUE(f().btBatteri_er_ok->isVisible());
+  EXPECT_EQ(f().btBatteri_er_ok->caption(), "Spenning:300");
+}
+
+TEST_F(ReaderWindow, AChipPacketCutAnywhereIsReadWhole) {
+  startConnected();
+  f().NLDOnOffEmit->setOff(true);
+  const std::string rental = ReaderSimulator::chipPacket("1234", "1234", 300);
+  const std::string own = ReaderSimulator::chipPacket("1234566", "1234566", 300);
+  // The two chips take turns, so that each wait is for a caption not on show yet.
+  for (std::size_t cut = 1; cut < rental.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    sendCut(rental, cut);
+    ASSERT_NO_FATAL_FAILURE(expectRead("1234", "Ok Leiebrikke"));
+    sendCut(own, cut);
+    ASSERT_NO_FATAL_FAILURE(expectRead("1234566", "Ok 1234566"));
+  }
+}
+
+TEST_F(ReaderWindow, AChipPacketByteByByteIsRead) {
+  startConnected();
+  f().NLDOnOffEmit->setOff(true);
+  for (const char c : ReaderSimulator::chipPacket("1234566", "1234566", 300)) {
+    sim.sendRaw(std::string(1, c));
+    QTest::qWait(2);
+  }
+  expectRead("1234566", "Ok 1234566");
+  EXPECT_EQ(w->ektebrikkenr, "1234566");
+}
+
+TEST_F(ReaderWindow, SeveralPacketsInOneWriteAreAllHandledInOrder) {
+  startConnected();
+  f().NLDOnOffEmit->setOff(true);
+  // The second chip replaces the first in the field, so the first is noted as it passes.
+  bool firstShown = false;
+  bool firstCameFirst = false;
+  QObject watch;
+  QObject::connect(f().Edit1, &QLineEdit::textChanged, &watch, [&](const QString& text) {
+    if (text == QStringLiteral("1234566")) firstShown = true;
+    if (text == QStringLiteral("1234")) firstCameFirst = firstShown;
+  });
+  sim.sendRaw(ReaderSimulator::chipPacket("1234566", "1234566", 300) + ReaderSimulator::infoPacket("254") +
+              ReaderSimulator::chipPacket("1234", "1234", 300));
+  expectRead("1234", "Ok Leiebrikke");
+  EXPECT_TRUE(firstShown);
+  EXPECT_TRUE(firstCameFirst);
+  EXPECT_EQ(f().btkanal->caption(), "254");
+}
+
+TEST_F(ReaderWindow, AReaderLostHalfwayThroughAChipReadsTheNextOneWhole) {
+  startConnected();
+  f().NLDOnOffEmit->setOff(true);
+  ModalDriver driver(5, 500);
+  const std::string rental = ReaderSimulator::chipPacket("1234", "1234", 300);
+  sim.sendRaw(rental.substr(0, rental.size() / 2));
+  QTest::qWait(50);
+  sim.unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ComPort1().connected(); }, 3000));
+  expectNothingRead();
+
+  sim.plug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->ComPort1().connected(); }, 3000));
+  EXPECT_TRUE(received(kAfterOpen199));
+  sim.sendChip("1234566", "1234566", 300);
+  expectRead("1234566", "Ok 1234566");
+  EXPECT_EQ(w->ektebrikkenr, "1234566");
+  EXPECT_TRUE(driver.seen().empty());
 }
 
 }  // namespace
@@ -424,7 +603,7 @@
     EXPECT_TRUE(received(kAfterOpen199));
     EXPECT_EQ(f().btkanal->caption(), "199");
     sim.sendChip("1234566", "1234566", 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f().Edit1->caption() == "1234566"; }, 2000));
+    EXPECT_TRUE(comesToShow(f().Edit1, "1234566"));
   }
 };
 
